The Connect to Drive tests barely cover serial ports mapped on the command line. One test plugs in an adapter beside a mapped COM1 and looks at two entries. Nothing shows what happens to the selection when a mapped COM number stands among ports that come and go, when the system's ports all disappear, or when all twelve numbers are mapped. Cover those situations, the running watch beside a mapped port, and the closed port box for a mapped port. Technicians map ports so that a COM number stays put, so a regression there should fail a test.

The existing mapping test, `explicitMappingsStayOverThePortsThatComeAndGo`, builds a `PortMap` with COM1 mapped to `/dev/pts/7`, starts with `/dev/ttyUSB0` in the system and then adds `/dev/ttyUSB1`. It checks that COM1 still reads `COM1 (/dev/pts/7)` and that COM2 becomes `COM2 (/dev/ttyUSB1)`. That is the whole check: it never chooses another entry, never pulls a port, and drives the change by calling `refreshPortList` itself.

The table of selection cases is the natural home for the selection rules, but its `Case` has no way to say that a number is mapped. The loop constructs `WatchedRig r(c.before)`, so every case there runs with an empty fixed map. A fault that loses the selection only when a mapping overlays an automatic entry would pass the table unnoticed.

The rule I want to pin follows from `PortMap`. The automatic ports are assigned by position, and an explicit mapping covers whatever automatic port has the same number. A covered system port does not move to the next free number; it is simply not offered. The current test already implies this, because `/dev/ttyUSB1` shows as COM2 rather than COM3 or COM1 when `/dev/ttyUSB0` is behind the mapped COM1.

I therefore give `Case` an optional last member, `fixed`, that defaults to an empty map, and pass it to the rig as `WatchedRig r(c.before, c.fixed)`. The present cases do not name it, so they keep running with the same empty map as today. Putting the member last, with a default, means that none of their rows has to change.

A table row needs a `PortMap` as an expression, while `setExplicit` is a void member called on a named object. So I add a small helper, `mappedPorts`, which takes a list of `drivelink::PortOption` values and returns the map. `PortOption` already pairs a port number with a device, since it is the result of parsing a `--port` value, so I need no new type. The helper takes an `std::initializer_list`, and I include that header explicitly.

I considered writing a separate test for each selection case instead. Each would repeat the sequence of choosing an entry, changing the ports and refreshing, which the loop already has. Extending the table also means that mapped cases go through the same checks as the unmapped ones, which probably include the tooltip and the device that Connect opens.

Take the case where COM1 is mapped to `/dev/pts/7` and the system has `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. COM3 is selected, so the device is `/dev/ttyUSB2`. After `/dev/ttyUSB0` is pulled, `/dev/ttyUSB2` is the second system port, and the expected selection is 2 with `COM2 (/dev/ttyUSB2)`. With the present loop there is no way to give COM1 its mapping, so this row cannot be expressed at all.

The opposite move has COM2 mapped and `/dev/ttyS0` selected as COM1. Two USB adapters are plugged in, and USB ports come first in the order, so `/dev/ttyS0` becomes third. The expected selection is 3 with `COM3 (/dev/ttyS0)`. The selection has to jump over the mapped COM2, which a simple shift by one would get wrong.

The least obvious case is a selected port that is still in the system but falls behind a mapped number. COM1 is mapped, `/dev/ttyUSB1` is selected as COM2, and `/dev/ttyUSB0` is pulled. Now `/dev/ttyUSB1` is the first system port, and the mapping of COM1 covers it. No entry opens it any more, so I expect the same result as for a pulled port: the number stays 2 and the entry is plain `COM2`. I put a short comment on that row, because the device is present and a reader may expect the selection to follow it.

Three more rows select the mapped port itself: while another adapter arrives, when the last system port goes, and with two mapped numbers as three adapters arrive. In each one both the number and the device must stay. I deliberately leave out a mapping to a device that is also offered under an automatic number, because then two entries open the same device, and which one the selection prefers would still have to be checked.

In the existing mapping test I switch the construction to `mappedPorts` and keep its three checks. I then clear the system's ports and refresh again. COM1 must still read `COM1 (/dev/pts/7)`, while COM2 must fall back to plain `COM2`. This covers the list going back to its empty state under a mapping, not only growing.

With all twelve numbers mapped, a newly plugged adapter has no free entry. A new test maps COMn to `/dev/pts/n` for each number from `kFirstPort` to `kLastPort`, selects COM5, adds `/dev/ttyUSB1` and checks all twelve entries and the current text. It checks only the list, because whether the dialog rebuilds unchanged entries is its own affair and the test should not depend on that.

Another new test lets the watch do the work. It starts with no system ports and a mapped COM1, asserts that the timer is active, and then lists two adapters. It waits with `eventually`, the project's generous wait, until COM2 reads `COM2 (/dev/ttyUSB1)`, and then checks that COM1 and the port number 1 are unchanged. Catalogs built with a lister follow the system whatever their mappings are, so the watch should run here. Since both adapters are listed before the event loop runs, no intermediate state can confuse the check.

For the closed box I map COM1 to a long `/dev/serial/by-id` path, the kind of name that makes the short text worthwhile. I check `closedText` and `toolTip` after loading and again after a refresh, and then `closedText` for the automatic COM2. I use COM1 for the mapping because the dialog selects COM1 when nothing is remembered, so the tooltip check does not depend on how the box reacts to a selection made by code. For the same reason I do not check the tooltip after moving to COM2.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using window_testing::WindowRig;
@@ -48,6 +49,15 @@
     QTimer* watch() const { return w.dialog()->findChild<QTimer*>(QStringLiteral("portWatch")); }
 };
 
+// The ports mapped on the command line, one option for each "--port COMn=DEVICE".
+drivelink::PortMap mappedPorts(std::initializer_list<drivelink::PortOption> options)
+{
+    drivelink::PortMap map;
+    for (const drivelink::PortOption& option : options)
+        map.setExplicit(option.portNumber, option.device);
+    return map;
+}
+
 } // namespace
 
 TEST(PortWatch, startUpAsksTheSystemNothingAndEachLoadAsksOnce)
@@ -77,6 +87,7 @@
         QStringList after;
         int expectedPort;
         const char* expectedEntry;
+        drivelink::PortMap fixed = {};   // the ports mapped on the command line
     };
     const Case cases[] = {
         {"an adapter plugged in goes first", {"/dev/ttyS0"}, 1, {"/dev/ttyS0", "/dev/ttyUSB0"}, 2,
@@ -87,10 +98,23 @@
          "COM2"},
         {"a free COM number stays where it is", {}, 4, {"/dev/ttyUSB0"}, 4, "COM4"},
         {"the first port appears", {}, 1, {"/dev/pts/3"}, 1, "COM1 (/dev/pts/3)"},
+        {"a mapped port stays when an adapter is plugged in", {"/dev/ttyUSB0"}, 1, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1,
+         "COM1 (/dev/pts/7)", mappedPorts({{1, "/dev/pts/7"}})},
+        {"a mapped port stays when the last adapter is pulled", {"/dev/ttyUSB0"}, 3, {}, 3,
+         "COM3 (/dev/pts/7)", mappedPorts({{3, "/dev/pts/7"}})},
+        {"two mapped ports stay over three adapters", {}, 2, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, 2,
+         "COM2 (/dev/pts/8)", mappedPorts({{1, "/dev/pts/7"}, {2, "/dev/pts/8"}})},
+        {"a port moves up below a mapped one", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}, 3,
+         {"/dev/ttyUSB1", "/dev/ttyUSB2"}, 2, "COM2 (/dev/ttyUSB2)", mappedPorts({{1, "/dev/pts/7"}})},
+        {"a port moves down past a mapped one", {"/dev/ttyS0"}, 1, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, 3,
+         "COM3 (/dev/ttyS0)", mappedPorts({{2, "/dev/pts/7"}})},
+        // Still in the system, but its number is the mapped one: no entry opens it.
+        {"a port moved behind a mapped one counts as pulled", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 2, {"/dev/ttyUSB1"}, 2,
+         "COM2", mappedPorts({{1, "/dev/pts/7"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WatchedRig r(c.before);
+        WatchedRig r(c.before, c.fixed);
         r.w.window->connectToDriveCommand();
         r.w.portList()->setCurrentIndex(c.selected - 1);
         r.listed->ports = c.after;
@@ -109,15 +133,47 @@
 
 TEST(PortWatch, explicitMappingsStayOverThePortsThatComeAndGo)
 {
+    WatchedRig r(QStringList{"/dev/ttyUSB0"}, mappedPorts({{1, "/dev/pts/7"}}));
+    r.w.window->connectToDriveCommand();
+    EXPECT_EQ(r.w.portList()->itemText(0), QStringLiteral("COM1 (/dev/pts/7)"));
+    r.listed->ports = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    r.w.dialog()->refreshPortList();
+    EXPECT_EQ(r.w.portList()->itemText(0), QStringLiteral("COM1 (/dev/pts/7)"));
+    EXPECT_EQ(r.w.portList()->itemText(1), QStringLiteral("COM2 (/dev/ttyUSB1)"));
+
+    r.listed->ports.clear();   // both adapters pulled
+    r.w.dialog()->refreshPortList();
+    EXPECT_EQ(r.w.portList()->itemText(0), QStringLiteral("COM1 (/dev/pts/7)"));
+    EXPECT_EQ(r.w.portList()->itemText(1), QStringLiteral("COM2"));
+}
+
+TEST(PortWatch, withEveryNumberMappedTheEntriesStandStill)
+{
     drivelink::PortMap fixed;
-    fixed.setExplicit(1, QStringLiteral("/dev/pts/7"));
+    for (int n = drivelink::PortMap::kFirstPort; n <= drivelink::PortMap::kLastPort; ++n)
+        fixed.setExplicit(n, QStringLiteral("/dev/pts/%1").arg(n));
     WatchedRig r(QStringList{"/dev/ttyUSB0"}, fixed);
     r.w.window->connectToDriveCommand();
-    EXPECT_EQ(r.w.portList()->itemText(0), QStringLiteral("COM1 (/dev/pts/7)"));
-    r.listed->ports = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
-    r.w.dialog()->refreshPortList();
-    EXPECT_EQ(r.w.portList()->itemText(0), QStringLiteral("COM1 (/dev/pts/7)"));
-    EXPECT_EQ(r.w.portList()->itemText(1), QStringLiteral("COM2 (/dev/ttyUSB1)"));
+    r.w.portList()->setCurrentIndex(4);
+    r.listed->ports = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    r.w.dialog()->refreshPortList();
+    ASSERT_EQ(r.w.portList()->count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(r.w.portList()->itemText(i), QStringLiteral("COM%1 (/dev/pts/%1)").arg(i + 1));
+    EXPECT_EQ(r.w.portList()->currentText(), QStringLiteral("COM5 (/dev/pts/5)"));
+}
+
+// A mapping fixes its own entry only: the others are still watched.
+TEST(PortWatch, theWatchBringsNewPortsInBesideAMappedOne)
+{
+    WatchedRig r(QStringList{}, mappedPorts({{1, "/dev/pts/7"}}));
+    r.w.window->connectToDriveCommand();
+    ASSERT_NE(r.watch(), nullptr);
+    EXPECT_TRUE(r.watch()->isActive());
+    r.listed->ports = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_TRUE(testing_support::eventually([&] { return r.w.portList()->itemText(1) == "COM2 (/dev/ttyUSB1)"; }));
+    EXPECT_EQ(r.w.portList()->itemText(0), QStringLiteral("COM1 (/dev/pts/7)"));
+    EXPECT_EQ(r.w.dialog()->portNumber(), 1);
 }
 
 // The watch costs an enumeration a second, so it runs only while it can matter.
@@ -177,6 +233,26 @@
         << "the longest COM name fits the closed box";
 }
 
+TEST(PortBox, aMappedPortShowsItsComNameClosedAndItsWholeEntryInTheTooltip)
+{
+    const QString device = QStringLiteral("/dev/serial/by-id/usb-adapter-if00");
+    const QString entry = QStringLiteral("COM1 (%1)").arg(device);
+    WatchedRig r(QStringList{}, mappedPorts({{1, device}}));
+    r.w.window->connectToDriveCommand();
+    auto* box = qobject_cast<shell::PortBox*>(r.w.portList());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText(), entry);
+    EXPECT_EQ(box->closedText(), QStringLiteral("COM1"));
+    EXPECT_EQ(box->toolTip(), entry);
+
+    r.listed->ports = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    r.w.dialog()->refreshPortList();
+    EXPECT_EQ(box->closedText(), QStringLiteral("COM1"));
+    EXPECT_EQ(box->toolTip(), entry);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->closedText(), QStringLiteral("COM2"));
+}
+
 TEST(PortBox, theDropDownShowsEveryEntryWhole)
 {
     QStringList ports;
